The slider handlers of the PID window spell out the same conversions by hand in many places. The injector sliders' +5 is written in three handlers and again in the injector write, and the inverted forced-flow value is worked out twice. The label a user sees and the number sent to the pump can therefore drift apart. Raising Td boost past Td steady also redraws the window twice, first with the old boost label. Each slider rule should be stated once, labels and writes should share it, and one boost edit should redraw once. Labels, tooltips and commands sent must stay the same.

The slider handlers, except the forced-flow one, all do the same job: hold the refresh item, turn a slider position into a number, put that number in a label and redraw. They disagree on where the conversion lives. The P, I, D and after-boost handlers use `fromtop`, which returns text. `injInfluenceSlider_Click` and `Sens1boostminslider_Click` write `max - value + 5` inline because they need an integer. `inflsingledoseslider_Click` uses `fromtop` with a second argument of 5.

The cause is mostly the return type of `fromtop`. It gives a `QString`, so any code that needs the number has to repeat the arithmetic. The clearest case is `writemultibutton_Click`, which computes the single-dose influence from `inflsingledoseslider` with its own `+ 5`, while the label comes from the `5` passed in the handler. Someone who changes one of these and misses the other gets a window that shows one number and a pump that receives another, and nothing in the code would point that out.

The forced-flow slider has the same weakness. `forceLfwantslider_Click` subtracts the control's value from its maximum for the label, and `forceFlwantbutton_Click` does the subtraction again, with a comment saying that it is worked out the same way so that the label matches. I prefer that the code guarantees this, so that no comment has to promise it.

I therefore make `fromtop` return an `int` and leave the conversion to text to whoever fills a label. The injector rule becomes `injectornumber`, which is `fromtop` plus 5, and both the three injector handlers and the write use it. `forceLfwantslider` is read directly from the control and not from a `SliderState`, so a small overload of `fromtop` takes a `QSlider` pointer. The window's header declares `PidSlider` as a `QSlider`, so the call needs no cast.

With max 20 and value 8, the single-dose handler today stores the label "17", and the write separately computes 20 - 8 + 5, which is also 17. After the change both numbers come from `injectornumber` and are still 17. The ends stay where they are too: value 20 gives 5 and value 0 gives 25.

One tempting alternative is to let the write parse `inflsingledoselabel`, or to store the single-dose number beside the other two. I leave that alone. The label and the slider can differ when the state is set by something other than this handler: the state's header says that a value beyond a slider's range puts the slider at its end while the label shows the pump's value. Sending the label would then change what goes to the pump. This work is about stating the rule once, so the write keeps taking its number from the slider.

The P, I, D and after-boost handlers differ only in the slider, the label and the control that gets the tooltip. `editsetslider` takes these three, holds item 8, fills the label and copies it to the tooltip. `editinjectorslider` does the equivalent for item 9 and returns the number, so the two handlers that store an integer get it from the same call that wrote the label. A table of sliders driven by a loop would be shorter still, but each handler is a public member that is connected by name, so I keep the handlers and make their bodies small.

The Td pair needs more care. `TB_Bslider_Click` clamps boost, and when boost has reached steady it moves the steady slider and calls `TB_S_Lslider_Click`. That handler holds item 8 again and calls `showstate` while `TB_Bsliderlabel` still has its old text. The outer handler then sets the boost label and calls `showstate` a second time. The end state is right, but the first redraw pairs a new steady value with an old boost label.

I move the steady rule into `settlesteady`, which changes only the state, and both handlers call it. `TB_Bslider_Click` sets its own label first, settles steady if needed and redraws once. Nothing is lost by skipping the inner hold, because the boost handler has already held item 8 at its start. The final step of clamping to the slider's own range and writing the label is shared by boost, steady and burst, so it becomes `settleslider`.

Take boost 30 with steady 20. Today steady is first set to the smaller of 31 and 50, and the nested handler then leaves 31 and labels it. In the new code `settlesteady` starts from the untouched 20, takes the larger of 20 and 30 + 1, and arrives at 31. The labels are "30" and "31" in both cases, with one redraw where there are two today.

The low end deserves the same check, because the new helper no longer receives a pre-raised steady value. With boost 0 and steady 0, boost becomes 1. Today steady is set to 2, stays 2 through the fixed range, and ends at 4 because the slider's own range starts at 4. In the new code 0 is clamped to 2, compared with 1 + 1, and again ends at 4. When boost is below steady, the boost handler leaves both the steady value and its label alone, as it does now. That condition has to stay, because relabelling steady on every boost edit would be a difference in behaviour.

Replacing the `if` in the steady rule with `std::max` is safe because the values are integers: boost at or above `v` gives boost plus one, and boost below `v` means that `v` is already at least boost plus one. The order of the two ranges matters more. The raise has to come after the fixed 2..253 range and before the slider's own range, so that the slider's end always wins. The helpers lean on `std::clamp` and `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

For the forced flow, the button now calls `forceLfwantslider_Click` to refresh the label and then sends `fromtop(forceLfwantslider)`. With maximum 80 and the slider at 30, the label reads 50 and `forcedflowcommands` receives 50, the same as now. The order of label first and command second is kept. `sendpumpcommand` can wait for the driver's answer, so it is better that the label is already correct at that point.

Tests should pin the values and not the helpers. Useful cases are boost pushing steady (30 against 20), the low corner that ends at 1 and 4, and a boost edit below steady that leaves the steady label alone. For each P, I, D and after-boost slider, the label and the tooltip should be equal. For the injector, a test can move the single-dose slider, run its handler and check that the write sends the number on the label in hexadecimal. A similar check fits the forced-flow button.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pid {
@@ -52,12 +53,58 @@
     core::readpumpitem(item);
 }
 
-// The value a vertical slider shows: Max - Value.
-QString fromtop(const core::SliderState &s, int plus = 0)
-{
-    // Example: a slider with max 24 and value 16 gives "8". The plus argument shifts the shown
-    // number, as the +5 of inflsingledoseslider does.
-    return QString::number(s.max - s.value + plus);
+// The number a vertical slider stands for: Max - Value.
+int fromtop(const core::SliderState &s)
+{
+    // Example: a slider with max 24 and value 16 gives 8.
+    return s.max - s.value;
+}
+
+// The same for a slider read from its control (forceLfwantslider).
+int fromtop(const QSlider *s)
+{
+    return s->maximum() - s->value();
+}
+
+// The number an injector slider stands for, on its label and in the write.
+int injectornumber(const core::SliderState &s)
+{
+    // Example: with max 20, value 20 gives 5 and value 0 gives 25.
+    return fromtop(s) + 5;
+}
+
+// Puts a slider at wanted, or at the nearer end of its own range, and labels it with the result.
+void settleslider(core::SliderState &s, QString &label, int wanted)
+{
+    s.value = std::clamp(wanted, s.min, s.max);
+    label = QString::number(s.value);
+}
+
+// Keeps Td steady above Td boost. Changes the state only; the handler shows it.
+void settlesteady(core::PIDformState &st)
+{
+    // The steady value is raised to one above the boost value, even past the fixed 2..253 range,
+    // before the slider's own 4..50 range is applied last.
+    const int v = std::max(std::clamp(st.TB_S_Lslider.value, 2, 253), st.TB_Bslider.value + 1);
+    settleslider(st.TB_S_Lslider, st.TB_S_LsliderLabel, v);
+}
+
+// An edit of a vertical slider of the PID set: holds item 8 and labels the slider.
+void editsetslider(const core::SliderState &s, QString &label, PidSlider *control)
+{
+    core::holdrefresh(8);
+    label = QString::number(fromtop(s));
+    // The tooltip carries the same number as the grey label.
+    control->setToolTip(label);
+}
+
+// An edit of an injector slider: holds item 9, labels the slider and returns its number.
+int editinjectorslider(const core::SliderState &s, QString &label)
+{
+    core::holdrefresh(9);
+    const int shown = injectornumber(s);
+    label = QString::number(shown);
+    return shown;
 }
 
 } // namespace
@@ -70,74 +117,52 @@
     // The hold on item 8 lasts until writeTDbutton_Click releases it after its write.
     core::holdrefresh(8);
     // At least 1 s during boost, and Td steady always above it.
-    st.TB_Bslider.value = std::clamp(st.TB_Bslider.value, 1, 252);
     // The fixed 1..252 range is applied first and the slider's own range second. With this
     // slider's 0..30 range, a value of 0 ends as 1.
-    st.TB_Bslider.value = std::clamp(st.TB_Bslider.value, st.TB_Bslider.min, st.TB_Bslider.max);
-    // Example: boost 30 with steady 20 pushes steady to min(31, 50) = 31, and TB_S_Lslider_Click
-    // then checks and relabels it.
-    if (st.TB_Bslider.value >= st.TB_S_Lslider.value) {
-        st.TB_S_Lslider.value = std::min(st.TB_Bslider.value + 1, st.TB_S_Lslider.max);
-        TB_S_Lslider_Click();
-    }
-    st.TB_Bsliderlabel = QString::number(st.TB_Bslider.value);
+    settleslider(st.TB_Bslider, st.TB_Bsliderlabel, std::clamp(st.TB_Bslider.value, 1, 252));
+    // Example: boost 30 with steady 20 pushes steady to 31.
+    if (st.TB_Bslider.value >= st.TB_S_Lslider.value)
+        settlesteady(st);
     showstate();
 }
 
 void PIDform::TB_S_Lslider_Click()
 {
+    core::holdrefresh(8);
+    settlesteady(pidstate());
+    showstate();
+}
+
+void PIDform::TB_Burstslider_Click()
+{
     core::PIDformState &st = pidstate();
     core::holdrefresh(8);
-    // The steady value is raised to one above the boost value, even past the fixed 2..253 range,
-    // before the slider's own 4..50 range is applied last.
-    int v = std::clamp(st.TB_S_Lslider.value, 2, 253);
-    if (st.TB_Bslider.value >= v)
-        v = st.TB_Bslider.value + 1;
-    st.TB_S_Lslider.value = std::clamp(v, st.TB_S_Lslider.min, st.TB_S_Lslider.max);
-    st.TB_S_LsliderLabel = QString::number(st.TB_S_Lslider.value);
-    showstate();
-}
-
-void PIDform::TB_Burstslider_Click()
-{
-    core::PIDformState &st = pidstate();
-    core::holdrefresh(8);
     // The floor of 3 lies below this slider's 10..30 range, so here the slider's range decides.
-    st.TB_Burstslider.value = std::clamp(std::max(st.TB_Burstslider.value, 3), st.TB_Burstslider.min, st.TB_Burstslider.max);
-    st.TB_BurstsliderLabel = QString::number(st.TB_Burstslider.value);
+    settleslider(st.TB_Burstslider, st.TB_BurstsliderLabel, std::max(st.TB_Burstslider.value, 3));
     showstate();
 }
 
 void PIDform::Pfacslider_Click()
 {
-    core::holdrefresh(8);
-    pidstate().Pfaclabel = fromtop(pidstate().Pfacslider);
-    // The tooltip carries the same Max - Value number as the grey label.
-    Pfacslider->setToolTip(pidstate().Pfaclabel);
+    editsetslider(pidstate().Pfacslider, pidstate().Pfaclabel, Pfacslider);
     showstate();
 }
 
 void PIDform::Ifacslider_Click()
 {
-    core::holdrefresh(8);
-    pidstate().Ifaclabel = fromtop(pidstate().Ifacslider);
-    Ifacslider->setToolTip(pidstate().Ifaclabel);
+    editsetslider(pidstate().Ifacslider, pidstate().Ifaclabel, Ifacslider);
     showstate();
 }
 
 void PIDform::Coldcapslider_Click()
 {
-    core::holdrefresh(8);
-    pidstate().ColdcapLabel = fromtop(pidstate().Coldcapslider);
-    Coldcapslider->setToolTip(pidstate().ColdcapLabel);
+    editsetslider(pidstate().Coldcapslider, pidstate().ColdcapLabel, Coldcapslider);
     showstate();
 }
 
 void PIDform::afterboostslider_Click()
 {
-    core::holdrefresh(8);
-    pidstate().afterboostlabel = fromtop(pidstate().afterboostslider);
-    afterboostslider->setToolTip(pidstate().afterboostlabel);
+    editsetslider(pidstate().afterboostslider, pidstate().afterboostlabel, afterboostslider);
     showstate();
 }
 
@@ -151,29 +176,23 @@
 void PIDform::injInfluenceSlider_Click()
 {
     core::PIDformState &st = pidstate();
-    core::holdrefresh(9);
-    // Example: with max 20, value 20 gives 5 and value 0 gives 25. The stored number is the one
-    // writemultibutton_Click sends.
-    st.injInfluenceval = qint16(st.injInfluenceSlider.max - st.injInfluenceSlider.value + 5);
-    st.InjecInfluencelabel = QString::number(st.injInfluenceval);
+    // The stored number is the one writemultibutton_Click sends.
+    st.injInfluenceval = qint16(editinjectorslider(st.injInfluenceSlider, st.InjecInfluencelabel));
     showstate();
 }
 
 void PIDform::Sens1boostminslider_Click()
 {
     core::PIDformState &st = pidstate();
-    core::holdrefresh(9);
-    st.PIDsens1minboostval = qint16(st.Sens1boostminslider.max - st.Sens1boostminslider.value + 5);
-    st.sens1boostminlabel = QString::number(st.PIDsens1minboostval);
+    st.PIDsens1minboostval = qint16(editinjectorslider(st.Sens1boostminslider, st.sens1boostminlabel));
     showstate();
 }
 
 void PIDform::inflsingledoseslider_Click()
 {
-    core::holdrefresh(9);
     // Unlike the other two injector sliders, only the label is stored here; writemultibutton_Click
-    // works the number out again from the slider.
-    pidstate().inflsingledoselabel = fromtop(pidstate().inflsingledoseslider, 5);
+    // takes the number from the slider again, by the same injectornumber.
+    editinjectorslider(pidstate().inflsingledoseslider, pidstate().inflsingledoselabel);
     showstate();
 }
 
@@ -193,7 +212,7 @@
 void PIDform::forceLfwantslider_Click()
 {
     // The slider is inverted: value 0 at the top shows 80, and the starting value 80 shows 0.
-    forceflwantlabel->setText(QString::number(forceLfwantslider->maximum() - forceLfwantslider->value()));
+    forceflwantlabel->setText(QString::number(fromtop(forceLfwantslider)));
 }
 
 void PIDform::forceLfwantslider_Change()
@@ -246,7 +265,7 @@
 {
     const core::PIDformState &st = pidstate();
     send(injectorwritecommands(st.injInfluenceval, st.PIDsens1minboostval,
-                               st.inflsingledoseslider.max - st.inflsingledoseslider.value + 5));
+                               injectornumber(st.inflsingledoseslider)));
     core::releaserefresh(9);
     read(9);
     read(8);
@@ -340,10 +359,9 @@
 
 void PIDform::forceFlwantbutton_Click()
 {
-    // Worked out as in forceLfwantslider_Click, so the label matches the value sent.
-    const int v = forceLfwantslider->maximum() - forceLfwantslider->value();
-    forceflwantlabel->setText(QString::number(v));
-    send(forcedflowcommands(v));
+    // The label is brought up to date first, so that it shows the value sent.
+    forceLfwantslider_Click();
+    send(forcedflowcommands(fromtop(forceLfwantslider)));
 }
 
 } // namespace pid
